The number fields of the "Potentialtopf" window do not follow the rule the scene windows share. The window takes no range from the model, hands over each number as typed, and its step buttons ask for plus or minus ten whatever the limits are. Typing a width of 0 or 12 therefore ends in a refusal and an error box. The fields should take range and step from the model's declarations, and an out-of-range number should count as the nearest allowed one. The ten-step buttons should stop at the limits. Step buttons and closing should rely on the common scene window base.

The handler reads the eight numbers with `Value()`, and its comment says outright that they are read as typed, without clamping, so that the model's own check refuses whatever is outside its range. The constructor does not tell the spin edits which range the model allows either. That contradicts the convention written down for `TSzenenForm`: a spin edit gets its range and step from the model's `tZahlFeld`, nothing interrupts the user while a number is being typed, and the model only ever receives an allowed number. The model's check is meant for callers that are not windows.

The effect is easiest to see with the width. `TopfbreiteFeld` allows 1 to 10. Every change of the text runs `DatenAenderungClick`, so typing 12 puts 12 into `e.Topfbreite`, and `EinstellungenAendern` throws. The label is not updated, `Zeichnen` is not reached, and the user gets an error box in the middle of typing. The same happens with 0. If the number is clamped first, 12 reaches the model as 10 and 0 reaches it as 1, so the picture follows at once and no box appears.

A refusal also affects more than the number that caused it. The handler always submits all settings together, so one bad number blocks every later change until it is corrected. A quantum number is submitted even while its field is hidden, which is deliberate, because it should come back with its dimension. But an out-of-range value left in a hidden `nySpinEdit` makes the model refuse changes for a reason the user can no longer find on the window. Clamping all eight numbers, the hidden ones included, removes that trap and keeps the rule that hidden values count.

The step buttons have the same weakness. `SpinButtonClick` computes `feld->Value() + schritt` and sets the result without looking at any limit. `FktSchritteFeld` allows 1 to 100. With 95 in the field, a click on the upper button asks for 105, and unless the form's own range happens to stop it, the model refuses that number. The lower button on `KugelSchritteSpinEdit` goes from 10 to 0, which is below the minimum of 1. Once the fields carry the model's ranges and the buttons respect them, these two clicks give 100 and 1.

`TSzenenForm` already offers this behaviour as `SchrittKnoepfe`: it takes the two buttons, the field and the step, sets the up and down glyphs, moves the field within its range and redraws. I prefer it to adding a clamp to `SpinButtonClick`, because a second version of the same behaviour would have to be kept in line by hand. With it the local `paare` table, the lambdas and the two glyph includes have no purpose left. `SpinButtonClick` loses its only callers here, and neither class declaration names it, so its definition can go without touching a header. `ZehnSchritte` stays as the step passed for both pairs.

Closing belongs to the same alignment. The constructor names its main switch through `HauptschalterSetzen`, but `TSzenenForm` declares `SchliessenSetzen` for the boxes that closing unchecks. Passing `PotentialtopfCheckBox` as the only box says exactly what is wanted: closing the window unchecks the main switch, its handler runs, and the scene goes off. No further action after that is needed, so the optional second argument stays empty.

For reading the fields I clamp with `Begrenzt` on the model's own declarations. The documented habit is `WertImBereich` on the spin edit, which should give the same number once the range is set. I choose `Begrenzt` because each line then names the very declaration that the model checks against, and the result does not depend on the control having received its range earlier. The drawback is somewhat longer lines, which I accept for eight fields. Catching the model's exception in the handler would be the wrong remedy, since the picture would still ignore the input.

The order in the constructor matters. The ranges have to be set before `SpinEditsVerbinden`, because setting a range can change a field's value, and such a change must not run the handler while the window is still being built. The final call to `DatenAenderungClick` stays last, so the model still receives the controls once everything is wired. `Bereich` sets only range and step. The start values in the form probably match the model's `Startwerte`, all of which are within their ranges, so I expect the window to open with the numbers it has today.

One visible consequence is that the field and the picture can differ for a moment. If the user types 60 into the ball steps, whose maximum is 50, the model works with 50 and the ball count belongs to 50, while the field still shows 60 until it is left. That is the shared rule, and it is better than overwriting the text under the user's fingers. Another consequence is that stepping away from a limit does not return to round numbers: from 1 the upper button leads to 11, not to 10.

`EinstellungenAendern` keeps its check, and the handler still sets the label and redraws only after that call returns. I leave this order alone, because the count must belong to the accepted settings whoever is at fault if the check ever fails. The explanation above the reads has to change, however, since relying on a refusal is no longer the intention, and the description at the top of the file should state where the ranges come from.

A test should type 0 and 12 into the width and expect 1 and 10 in `Einstellungen()`, with no error. It should click the function's upper button at 95 and the balls' lower button at 10 and expect 100 and 1. It should also put an out-of-range number into `nySpinEdit`, switch to linear, and check that later changes still reach the model. Finally, it should confirm that a new window matches `Startwerte` and that closing it unchecks the main switch.

@@ -2,15 +2,15 @@
  * Window of the particle in a potential well. Each control change rebuilds the settings from all
  * controls and hands them to the model. It shows or hides the y and z quantum number fields to
  * match the chosen dimension, then sets the ball count label from the model and redraws. Two pairs
- * of step buttons move the function's and the balls' step fields by ten per click.
+ * of step buttons move the function's and the balls' step fields by ten per click, within their
+ * ranges. Range and step of every number field come from the model's declarations, and a number
+ * typed outside its range counts as the nearest allowed one.
  */
 #include "scenes/physics/potentialtopf_form.h"
 
 #include "app/meldungen.h"
 #include "scenes/physics/potentialtopf.h"
 #include "ui_potentialtopf_form.h"
-#include "view/spinknopfglyphen.h"
-#include "view/steuerglyphen.h"
 
 namespace orbisto {
 
@@ -27,24 +27,24 @@
     ui->setupUi(this);
     resize(374, 261);
 
-    const struct {
-        TRxSpeedButton *hoeher, *tiefer;
-        TSpinEdit* feld;
-    } paare[] = {
-        {ui->Fkt10SchritteSpinButtonUp, ui->Fkt10SchritteSpinButtonDown, ui->FktSchritteSpinEdit},
-        {ui->Kugel10SchritteSpinButtonUp, ui->Kugel10SchritteSpinButtonDown, ui->KugelSchritteSpinEdit},
-    };
-    // The field is copied into the lambda by value; the paare array is local to the constructor
-    // and gone when the buttons fire.
-    for (const auto& p : paare) {
-        p.hoeher->setIcon(GlyphIcon(EinsHoeher));
-        p.tiefer->setIcon(GlyphIcon(EinsTiefer));
-        TSpinEdit* feld = p.feld;
-        p.hoeher->setOnClick([this, feld] { SpinButtonClick(feld, ZehnSchritte); });
-        p.tiefer->setOnClick([this, feld] { SpinButtonClick(feld, -ZehnSchritte); });
-    }
+    // Set before the spin edits are wired: a range may move a field's value, and that must not run
+    // the handler yet.
+    Bereich(ui->TopfbreiteSpinEdit, TPotentialtopf::TopfbreiteFeld);
+    Bereich(ui->nxSpinEdit, TPotentialtopf::NxFeld);
+    Bereich(ui->nySpinEdit, TPotentialtopf::NyFeld);
+    Bereich(ui->nzSpinEdit, TPotentialtopf::NzFeld);
+    Bereich(ui->FktSchritteSpinEdit, TPotentialtopf::FktSchritteFeld);
+    Bereich(ui->FktAmplitudeSpinEdit, TPotentialtopf::FktAmplitudeFeld);
+    Bereich(ui->KugelSchritteSpinEdit, TPotentialtopf::KugelSchritteFeld);
+    Bereich(ui->KugelRadiusSpinEdit, TPotentialtopf::KugelRadiusFeld);
 
-    HauptschalterSetzen(ui->PotentialtopfCheckBox);
+    SchrittKnoepfe(ui->Fkt10SchritteSpinButtonUp, ui->Fkt10SchritteSpinButtonDown,
+                   ui->FktSchritteSpinEdit, ZehnSchritte);
+    SchrittKnoepfe(ui->Kugel10SchritteSpinButtonUp, ui->Kugel10SchritteSpinButtonDown,
+                   ui->KugelSchritteSpinEdit, ZehnSchritte);
+
+    // Closing the window switches the scene off.
+    SchliessenSetzen({ui->PotentialtopfCheckBox});
     SchalterVerbinden();
     SpinEditsVerbinden();
     // Runs after all wiring, so the label, the visible fields and the model match the controls
@@ -70,20 +70,20 @@
     ui->nzLabel->setVisible(mitZ);
 
     e.Bereich = ui->BereichCheckBox->isChecked();
-    // Fields are read as typed, without clamping, so the model's own check refuses numbers outside
-    // its range.
-    e.Topfbreite = ui->TopfbreiteSpinEdit->Value();
+    // While a number is typed it may be outside its range. It then counts as the nearest allowed
+    // one, so typing is never interrupted by the model's check.
+    e.Topfbreite = TPotentialtopf::TopfbreiteFeld.Begrenzt(ui->TopfbreiteSpinEdit->Value());
     // Hidden quantum numbers count too: they come back when the dimension shows them again.
-    e.nx = ui->nxSpinEdit->Value();
-    e.ny = ui->nySpinEdit->Value();
-    e.nz = ui->nzSpinEdit->Value();
+    e.nx = TPotentialtopf::NxFeld.Begrenzt(ui->nxSpinEdit->Value());
+    e.ny = TPotentialtopf::NyFeld.Begrenzt(ui->nySpinEdit->Value());
+    e.nz = TPotentialtopf::NzFeld.Begrenzt(ui->nzSpinEdit->Value());
     e.Welle = ui->WelleCheckBox->isChecked();
     e.Wahrscheinlichkeit = ui->WahrscheinlichkeitCheckBox->isChecked();
-    e.FktSchritte = ui->FktSchritteSpinEdit->Value();
-    e.FktAmplitude = ui->FktAmplitudeSpinEdit->Value();
+    e.FktSchritte = TPotentialtopf::FktSchritteFeld.Begrenzt(ui->FktSchritteSpinEdit->Value());
+    e.FktAmplitude = TPotentialtopf::FktAmplitudeFeld.Begrenzt(ui->FktAmplitudeSpinEdit->Value());
     e.Kugeln = ui->KugelCheckBox->isChecked();
-    e.KugelSchritte = ui->KugelSchritteSpinEdit->Value();
-    e.KugelRadius = ui->KugelRadiusSpinEdit->Value();
+    e.KugelSchritte = TPotentialtopf::KugelSchritteFeld.Begrenzt(ui->KugelSchritteSpinEdit->Value());
+    e.KugelRadius = TPotentialtopf::KugelRadiusFeld.Begrenzt(ui->KugelRadiusSpinEdit->Value());
     modell_.EinstellungenAendern(e);  // throws before anything changes
 
     // Set only after the model accepted the settings, so the count always belongs to what is
@@ -92,12 +92,4 @@
     Zeichnen();
 }
 
-void TPotentialtopfForm::SpinButtonClick(TSpinEdit* feld, int schritt)
-{
-    // The new value is the field's number plus or minus ten, as the field holds it at the click;
-    // the redraw follows right after.
-    feld->setValue(feld->Value() + schritt);
-    Zeichnen();
-}
-
 }  // namespace orbisto
